On machines with neither "Helvetica Neue" nor Liberation Sans installed, UI text falls to whatever sans-serif the system substitutes, so text widths can drift from the intended design. Text fonts should use Arimo or Arial there when installed. Machines with a preferred family, and the reported UI family name, must stay as they are.

uiFontFamily() checks only whether "Helvetica Neue" is installed. Otherwise it returns "Liberation Sans" without looking for it, and makeTextFont() builds its QFont from that name. If Liberation Sans is missing too, the only guidance left is the QFont::SansSerif style hint, and Qt picks a substitute. That substitute need not have the same advance widths, and callers do measure with these fonts, for example through horizontalAdvance() on textFont(kDetail). Arimo and Arial are designed to the same widths as Liberation Sans, so either one keeps the layout close to what was intended.

I do not want to change what uiFontFamily() returns. Its declaration promises Liberation Sans as the alternative, and a test compares the result with that name. The choice therefore belongs in a file-local helper that only makeTextFont() uses. Passing a list to QFont::setFamilies() would be another way, but font matching may resolve a missing first name to some alias before it considers the second. Asking hasFamily() and requesting one installed family is more predictable. The helper keeps its answer in a function-local static, as uiFontFamily() does, so all threads use the same family for the whole run.

Take textFont({13}) on a machine that has Arial but neither preferred family nor Arimo. Today the font requests "Liberation Sans" at 9.75 points and gets a substitute. Afterwards it requests "Arial" at the same 9.75 points. With Liberation Sans installed, the request is "Liberation Sans" both before and after. With none of the four families present, the helper returns the preferred name again, and the style hint decides as it does now.

One visible consequence is that textFont(style).family() can differ from uiFontFamily() on machines where a twin steps in. Code that uses uiFontFamily() directly still gets the uninstalled name there, so the comment beside that name should say so. A test should pin that textFont() reports uiFontFamily() as its family whenever that family is installed. The twin case needs a controlled font set, because the choice is made once per process.

@@ -20,15 +20,34 @@
 {
     static const QString family = QFontDatabase::hasFamily(QStringLiteral("Helvetica Neue"))
         ? QStringLiteral("Helvetica Neue")
+        // Not checked: where it is missing too, this name is still returned, while text fonts use
+        // an installed twin of it (see textFontFamily).
         : QStringLiteral("Liberation Sans");
     return family;
 }
 
 namespace {
 
+// The family that text fonts ask for: the UI family where installed, else the first installed font
+// with the same advance widths. Without any of them the style hint picks the substitute.
+const QString &textFontFamily()
+{
+    static const QString family = [] {
+        const QString preferred = uiFontFamily();
+        if (QFontDatabase::hasFamily(preferred))
+            return preferred;
+        for (const QString &twin : {QStringLiteral("Arimo"), QStringLiteral("Arial")}) {
+            if (QFontDatabase::hasFamily(twin))
+                return twin;
+        }
+        return preferred;
+    }();
+    return family;
+}
+
 QFont makeTextFont(const TextStyle &style)
 {
-    QFont font(uiFontFamily());
+    QFont font(textFontFamily());
     font.setStyleHint(QFont::SansSerif);
     // Sizes are logical pixels; points are 3/4 of them at the 96 dpi logical resolution.
     font.setPointSizeF(style.size * 0.75);
